When a curve text that should load is refused, most of the curve JSON tests report only that no curve came back and drop the loader's own reason. The steps for saving a curve, loading it again and comparing the fields are also tied to one test, so the long-form curve with keys weighted on one side is loaded but never saved. Please remove the repeated loading code, so that a refused valid text is reported with its reason and the text itself. Have that long-form curve checked through saving as well, and keep the present checks.

Five places in these tests load text that must be accepted, and they handle a refusal in two different ways. The short-form test and the round-trip loop declare a `std::string error`, pass its address to `CurveFromJsonText` and stream it into the assertion. The loads behind `bare`, the long-form `c` and `empty` call the loader without a sink and follow with a plain `ASSERT_TRUE`. The loader offers a reason in all five cases, but three of them throw it away.

The loss matters most where the text is richest. The long-form text mixes an infinite tangent, a mode given by name, a mode given by number and a numeric wrap mode. If the loader stopped accepting any one of these, the present assertion would say that `c` is false where true was expected, and I would have to add a sink by hand to learn which key and field it objected to. `CurveFromJsonText` already promises a message naming the key and field, so the test only has to ask for it.

The second problem is the round-trip comparison. It sits inside a loop over `plain` and `weighted`, so no other test can use it. `weighted` contains `w`, built with the six-argument `Keyframe` constructor, which sets the mode to `Both`, and the curve in `plain` is saved in the short, unweighted form. A key weighted on only one side is therefore never saved in that loop. The long-form test has exactly such keys, with `In` at index 1 and `Out` at index 2, but it stops after loading and evaluating.

I want two small helpers in an anonymous namespace. `LoadValid` takes text that has to be accepted, calls the loader with a sink, and records a failure containing the reason and the text when nothing comes back. `ExpectRoundTrip` saves a curve, loads the result through `LoadValid` and compares the wrap modes and all seven `Keyframe` fields. The short-form test and the round-trip test then lose their local error strings.

`LoadValid` returns the optional rather than a bare `AnimationCurve`. A gtest `ASSERT_` macro can only be used in a function returning `void`, so the helper itself cannot stop the test. Returning an empty curve after a failure would be worse, because `operator[]` does no bounds check and the following lines would read keys that do not exist. Each caller therefore keeps its `ASSERT_TRUE`. A refusal then produces two failures, the detailed one from the helper and the short one from the caller, which is a fair price for keeping the access safe.

Take the bare array `[[0,1],[1,2,0,0,0.5,0.5]]` as an example. If the loader refused it, the present lines would print only that `bare` is not true. With the helper, the output holds whatever the loader wrote into `error`, then " in " and the array itself. When the text loads, as it should, the checks on `(*bare)[1].weightedMode` and `bare->postWrapMode` see the same curve as before.

For the long-form curve, key 1 has `inTangent` 0.5, `inWeight` 0.7 and mode `In`, while key 2 has `outWeight` 0.1 and mode `Out`. At present a saver that wrote both of those modes as `Both` would pass this test, since nothing here is saved. With `ExpectRoundTrip(*c)` the reloaded key 1 must again have mode `In` and exactly the same float for 0.7, and key 2 must again have mode `Out`. The header says that `CurveToJson` reads back to the same curve, so this expectation follows from its contract. The infinite out tangent on key 0 also passes through a curve that contains weighted keys.

Moving the comparison changes what happens after a fatal failure. An `ASSERT_` inside the loop leaves the whole test, whereas inside `ExpectRoundTrip` it leaves only the helper, so `weighted` is still checked when `plain` fails. That gives more information and hides nothing. Since several callers now share the same comparison lines, I put the saved text in a `SCOPED_TRACE`, which shows which curve a mismatch belongs to. The comparisons remain exact, and the comment about having enough digits moves with them.

One detail would be easy to lose. The loads without a sink also happen to show that accepted text works when the `error` argument is left at its default of `nullptr`. Once they all go through `LoadValid`, only the refused text `[[0,1],[0.5]]` would still use that default. I therefore state the accepted case directly beside it with `[[0,1]]`, so both outcomes are covered on purpose.

I leave the loop over refused texts alone, because it compares each message whole and expects no curve, which is a different job from `LoadValid`. The file now names `std::optional` itself, so it should include `<optional>` rather than rely on `CurveJson.h` for it. Nothing outside the tests has to change.

@@ -10,18 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace engine;
 
+namespace {
+
+// Loads text that has to be accepted. A refusal is reported here with the loader's reason and the
+// text; callers still have to stop before they read a curve that is not there.
+std::optional<AnimationCurve> LoadValid(const std::string& text) {
+    std::string error;
+    auto curve = CurveFromJsonText(text, &error);
+    EXPECT_TRUE(curve) << error << " in " << text;
+    return curve;
+}
+
+// Saves the curve, loads the text again and compares the two curves field by field.
+void ExpectRoundTrip(const AnimationCurve& curve) {
+    const std::string text = CurveToJson(curve).dump();
+    SCOPED_TRACE(text);
+    auto back = LoadValid(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->length(), curve.length());
+    EXPECT_EQ(back->preWrapMode, curve.preWrapMode);
+    EXPECT_EQ(back->postWrapMode, curve.postWrapMode);
+    for (int i = 0; i < curve.length(); ++i) {
+        // Floats are compared exactly, so the text must carry enough digits to restore each one.
+        EXPECT_EQ((*back)[i].time, curve[i].time);
+        EXPECT_EQ((*back)[i].value, curve[i].value);
+        EXPECT_EQ((*back)[i].inTangent, curve[i].inTangent);
+        EXPECT_EQ((*back)[i].outTangent, curve[i].outTangent);
+        EXPECT_EQ((*back)[i].inWeight, curve[i].inWeight);
+        EXPECT_EQ((*back)[i].outWeight, curve[i].outWeight);
+        EXPECT_EQ((*back)[i].weightedMode, curve[i].weightedMode);
+    }
+}
+
+} // namespace
+
 TEST(CurveJson, ShortFormLoads) {
-    std::string error;
     // Array keys hold time, value, in tangent, out tangent. They are out of order here on purpose,
     // as loading has to sort them, and "comment" is accepted although other unknown fields are
     // errors.
-    auto c = CurveFromJsonText(R"({"keys":[[1,10,0,5],[0,0],[2,20,5,0]],"preWrap":"Clamp","postWrap":"Loop",
-                                   "comment":"speed ramp"})",
-                               &error);
-    ASSERT_TRUE(c) << error;
+    auto c = LoadValid(R"({"keys":[[1,10,0,5],[0,0],[2,20,5,0]],"preWrap":"Clamp","postWrap":"Loop",
+                           "comment":"speed ramp"})");
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->length(), 3);
     EXPECT_EQ((*c)[0].time, 0.0f);
     EXPECT_EQ((*c)[1].outTangent, 5.0f);
@@ -30,7 +63,7 @@
     // The outer object can be left out: a bare array is taken as the keys, with both wrap modes
     // left at their defaults. Six numbers in a key add the two weights and turn on weighting for
     // both sides.
-    auto bare = CurveFromJsonText("[[0,1],[1,2,0,0,0.5,0.5]]");
+    auto bare = LoadValid("[[0,1],[1,2,0,0,0.5,0.5]]");
     ASSERT_TRUE(bare);
     EXPECT_EQ((*bare)[1].weightedMode, WeightedMode::Both);
     EXPECT_EQ(bare->postWrapMode, WrapMode::Clamp);
@@ -39,7 +72,7 @@
 TEST(CurveJson, LongFormAndInfiniteTangents) {
     // Modes may be names or numbers: 2 reads as Out and a wrap of 4 as PingPong. Infinity is
     // written as a string because JSON has no number for it.
-    auto c = CurveFromJsonText(R"({"keys":[
+    auto c = LoadValid(R"({"keys":[
         {"time":0,"value":1,"outTangent":"Infinity"},
         {"time":1,"value":2,"inTangent":0.5,"inWeight":0.7,"weightedMode":"In"},
         {"time":2,"value":3,"weightedMode":2,"outWeight":0.1}],
@@ -53,6 +86,8 @@
     // The first key's infinite out tangent survives loading as a step, so its value 1 still holds
     // halfway.
     EXPECT_EQ(c->Evaluate(0.5f), 1.0f);
+    // Keys weighted on one side only have to survive saving too.
+    ExpectRoundTrip(*c);
 }
 
 TEST(CurveJson, RoundTripKeepsTheCurve) {
@@ -65,26 +100,8 @@
     Keyframe w(2, 1, 0.25f, 0, 0.6f, 0.2f);
     AnimationCurve weighted({Keyframe(0, 0), w});
     weighted.postWrapMode = WrapMode::Loop;
-    for (const AnimationCurve& c : {plain, weighted}) {
-        const std::string text = CurveToJson(c).dump();
-        std::string error;
-        auto back = CurveFromJsonText(text, &error);
-        ASSERT_TRUE(back) << error << " in " << text;
-        ASSERT_EQ(back->length(), c.length());
-        EXPECT_EQ(back->preWrapMode, c.preWrapMode);
-        EXPECT_EQ(back->postWrapMode, c.postWrapMode);
-        for (int i = 0; i < c.length(); ++i) {
-            // Floats are compared exactly, so the text must carry enough digits to restore each
-            // one.
-            EXPECT_EQ(back->keys()[i].time, c[i].time);
-            EXPECT_EQ(back->keys()[i].value, c[i].value);
-            EXPECT_EQ(back->keys()[i].inTangent, c[i].inTangent);
-            EXPECT_EQ(back->keys()[i].outTangent, c[i].outTangent);
-            EXPECT_EQ(back->keys()[i].inWeight, c[i].inWeight);
-            EXPECT_EQ(back->keys()[i].outWeight, c[i].outWeight);
-            EXPECT_EQ(back->keys()[i].weightedMode, c[i].weightedMode);
-        }
-    }
+    ExpectRoundTrip(plain);
+    ExpectRoundTrip(weighted);
     // Unweighted curves use the short form with readable numbers.
     EXPECT_EQ(CurveToJson(plain)["keys"][0].dump(), "[0.0,0.3,0.0,1.1]");
     EXPECT_EQ(CurveToJson(plain)["keys"][1][2], "Infinity");
@@ -124,9 +141,11 @@
         EXPECT_FALSE(CurveFromJsonText(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
-    EXPECT_FALSE(CurveFromJsonText("[[0,1],[0.5]]")); // no error sink needed
+    // No error sink is needed, whether the text is refused or accepted.
+    EXPECT_FALSE(CurveFromJsonText("[[0,1],[0.5]]"));
+    EXPECT_TRUE(CurveFromJsonText("[[0,1]]"));
     // No keys is valid, unlike a missing "keys" field, and gives a curve that evaluates to 0.
-    auto empty = CurveFromJsonText(R"({"keys":[]})");
+    auto empty = LoadValid(R"({"keys":[]})");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Evaluate(1), 0.0f);
 }
